The test of a region against a write log tries a near miss for integer cells alone: c[2] and c[4] beside c[3]. For doubles, clocks and system metas it writes only the variable that is read. A check that answered yes to any write of those kinds would pass, and recorders would re-evaluate for nothing. Cover writes to an unread double, clock and system meta, an integer or double written with the value it already holds, a NaN, and clocks set from a double or another clock. Also cover bool elements, where sharing a word decides the answer.

The write-log test asks one question of writtenBy: does this log touch anything the region reads? For integer cells it asks it well. The writes to c[2] and c[4] fall on both sides of the cell that is read and must not meet the region, while the write to c[3] must. For the other three kinds there is only the positive half: d, x and m are each written and each must meet.

That leaves a weak spot. Suppose the clock part of the check were reduced to "some clock was written and the region reads some clock". The present x case logs clock x, the region reads clock x, and the answer is true either way. The same holds for d and for m. Nothing in the present cases can tell a comparison of ranges from a comparison of mere presence for those kinds.

The cost of such a fault would be quiet. The log exists so that a recorder re-evaluates its expression only when a transition touched what the expression reads. An answer that is too generous gives correct values and wastes evaluations, so probably no test of recorded results would notice it. The region test is the place to pin it down.

The reason for the gap is plain in the fixture's model text: it declares one double, one clock and one meta variable. With only d, x and m there is no second variable of the same kind to write. I therefore declare e, k and y next to them. They come after the existing names in the same declarations, and no expression in this test reads them, so they serve purely as unread neighbours.

The next obstacle is the shape of the case table. Each write is a plain function pointer that takes c0, fpCell, x and m as separate parameters, and most lambdas leave several of them unnamed. Three more indexes would make eight parameters with the log itself, several of one type, and a swapped pair would compile without complaint. I considered capturing lambdas in std::function, but the existing comment explains the deliberate choice of a pointer, and a small struct passed by reference keeps that choice. Each lambda then names what it uses, as in t.y or t.k.

The struct takes its double cells and clock numbers from two small fixture helpers beside cell. They return uint32_t because that is what setDouble and the clock setters of the log take, whereas cell returns int32_t. The casts in them are as unchecked as the one in cell, so their comment says which kind of variable each one expects.

With that in place the near misses are short. Writing 7.5 to e logs a double cell that is not d's, so the answer has to be false. Assigning 3 to y and reporting a write of k are the same idea for clocks and system metas. Under the present lines none of these three situations arises at all.

The log also has rules about values, and they decide the answer as much as the indexes do. An integer cell is logged only if its value changed. Take c[3], which is 0 in a restarted state: the present case writes 1 and meets the region, and the new case writes 0, which logs nothing and must not meet. The double d behaves alike, with 7.5 against 0.0.

NaN is the exception on the double side. The log counts NaN on either side as a change, because a comparison with NaN cannot show that two values are equal. Writing a quiet NaN to d must therefore meet the region. This needs the limits header for std::numeric_limits.

Clocks follow another rule: an assignment is logged whether or not it changes the value. The existing x case already relies on this, since it assigns 0 to a clock that starts at 0. There are two more ways to write a clock, though, and the present cases use neither. I add assignValueDouble with 2.5 and assignClock from y to x, both of which must meet the region.

The copy in the other direction is the case I find most useful. In assignClock(t.y, t.x) the clock x is only the source, so y is logged and x is not. A log that recorded both ends of the copy, or that mixed up the two arguments, would answer true here and the test would fail. Together the two copies pin the order of the arguments, which a single one could not do as clearly.

Bool elements deserve a test of their own, because their granularity differs: 32 elements share one integer slot, so a region can only record the word. For an expression that reads f[2] and f[3], setting f[9] has to meet the region although f[9] is not read, because it changes the same word. Setting f[33] changes the other word of the 40-element array and must not meet. Setting f[2] to 0 leaves its word as it is, so nothing is logged.

In that test I write through the variable's own setValue instead of calling setInt with a word and a mask. The variable then finds its word and bit itself, which is how a write to a bool element reaches the log in a real update, and the test does not repeat the bit arithmetic. A bit variable has no range to refuse a value, so setValue should answer true, and I check that as well so that a refused write cannot pass for an unlogged one.

Each case in both tests starts from a restarted state and a new log. The unchanged-value cases depend on this: if the 1 written to c[3] survived, writing 0 afterwards would be a real change. The six existing writes keep their indexes, values and expected answers, and only the way the indexes reach the lambdas is different. I leave writes to meta cells out, since the log does not record them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +104,7 @@
 class CompiledRegions : public ::testing::Test
 {
 protected:
-    ObservedModel m{"const int N = 4; int c[8]; bool f[40]; double d; meta int m; clock x;\n"
+    ObservedModel m{"const int N = 4; int c[8]; bool f[40]; double d, e; meta int m, k; clock x, y;\n"
                     "process P() { state A, B; init A; }\n"
                     "P0 = P(); P1 = P(); P2 = P();\n"
                     "system P0, P1, P2;"};
@@ -113,6 +114,17 @@
     int32_t cell(const std::string& name) const
     {
         return static_cast<int32_t>(static_cast<const StateVariable&>(m.variable(name)).slot);
+    }
+
+    // In the type that the write log's setters take. The casts are unchecked too: the first is for
+    // double variables, the second for clocks.
+    uint32_t doubleCell(const std::string& name) const
+    {
+        return static_cast<uint32_t>(static_cast<const FPVariable&>(m.variable(name)).slot);
+    }
+    uint32_t clockNumber(const std::string& name) const
+    {
+        return static_cast<uint32_t>(static_cast<const ClockVariable&>(m.variable(name)).number);
     }
 };
 
@@ -178,8 +190,16 @@
 TEST_F(CompiledRegions, WriteLogMeetsTheRegionOnlyWhereItWrote)
 {
     const int32_t c0 = cell("c[0]");
-    const auto fpCell = static_cast<uint32_t>(static_cast<const FPVariable&>(m.variable("d")).slot);
-    const auto x = static_cast<uint32_t>(static_cast<const ClockVariable&>(m.variable("x")).number);
+    // What the writes below name. The region reads c[3], d, x and m; e, y and k are variables of the
+    // same kinds that it does not read.
+    struct Targets
+    {
+        uint32_t c0, d, e, x, y;
+        int32_t m, k;
+    };
+    const Targets targets{static_cast<uint32_t>(c0), doubleCell("d"),       doubleCell("e"),
+                          clockNumber("x"),          clockNumber("y"),      m.variable("m").index,
+                          m.variable("k").index};
     MemoryRegionVisitor regions;
     // One region with an integer cell, a double cell, a system meta and a clock serves all cases,
     // so each write below has to be matched against its own kind of list.
@@ -188,36 +208,71 @@
     {
         const char* name;
         // A plain function pointer, so the lambdas cannot capture: the indexes found above reach
-        // them as arguments, and each uses those it needs.
-        void (*write)(ConcreteDWLogCtx&, int32_t c0, uint32_t fpCell, uint32_t x, int32_t m);
+        // them as one argument, and each uses those it needs.
+        void (*write)(ConcreteDWLogCtx&, const Targets&);
         bool meets;
     };
     // The writes to c[2] and c[4] fall on either side of the one cell read, c0 + 3, and so catch a
     // range test that is off by one at either end.
     const std::vector<Case> cases = {
-        {"nothing", [](ConcreteDWLogCtx&, int32_t, uint32_t, uint32_t, int32_t) {}, false},
+        {"nothing", [](ConcreteDWLogCtx&, const Targets&) {}, false},
         {"c[2] and c[4]",
-         [](ConcreteDWLogCtx& l, int32_t c0, uint32_t, uint32_t, int32_t) {
-             l.setInt(static_cast<uint32_t>(c0 + 2), 1);
-             l.setInt(static_cast<uint32_t>(c0 + 4), 1);
+         [](ConcreteDWLogCtx& l, const Targets& t) {
+             l.setInt(t.c0 + 2, 1);
+             l.setInt(t.c0 + 4, 1);
          },
          false},
-        {"c[3]",
-         [](ConcreteDWLogCtx& l, int32_t c0, uint32_t, uint32_t, int32_t) {
-             l.setInt(static_cast<uint32_t>(c0 + 3), 1);
+        {"c[3]", [](ConcreteDWLogCtx& l, const Targets& t) { l.setInt(t.c0 + 3, 1); }, true},
+        // Cells start at 0: writing that value again is not logged. NaN always counts as a change.
+        {"c[3] unchanged", [](ConcreteDWLogCtx& l, const Targets& t) { l.setInt(t.c0 + 3, 0); }, false},
+        {"d", [](ConcreteDWLogCtx& l, const Targets& t) { l.setDouble(t.d, nullptr, 7.5); }, true},
+        {"d unchanged", [](ConcreteDWLogCtx& l, const Targets& t) { l.setDouble(t.d, nullptr, 0.0); }, false},
+        {"d := NaN",
+         [](ConcreteDWLogCtx& l, const Targets& t) {
+             l.setDouble(t.d, nullptr, std::numeric_limits<double>::quiet_NaN());
          },
          true},
-        {"d", [](ConcreteDWLogCtx& l, int32_t, uint32_t d, uint32_t, int32_t) { l.setDouble(d, nullptr, 7.5); }, true},
-        {"x", [](ConcreteDWLogCtx& l, int32_t, uint32_t, uint32_t x, int32_t) { l.assignValue(x, 0); }, true},
-        {"m", [](ConcreteDWLogCtx& l, int32_t, uint32_t, uint32_t, int32_t m) { l.onSysMetaWrite(m, 1); }, true},
+        {"e", [](ConcreteDWLogCtx& l, const Targets& t) { l.setDouble(t.e, nullptr, 7.5); }, false},
+        // A clock is logged by any assignment, changed or not; the source of a copy is only read.
+        {"x", [](ConcreteDWLogCtx& l, const Targets& t) { l.assignValue(t.x, 0); }, true},
+        {"x := 2.5", [](ConcreteDWLogCtx& l, const Targets& t) { l.assignValueDouble(t.x, nullptr, 2.5); }, true},
+        {"x := y", [](ConcreteDWLogCtx& l, const Targets& t) { l.assignClock(t.x, t.y); }, true},
+        {"y := x", [](ConcreteDWLogCtx& l, const Targets& t) { l.assignClock(t.y, t.x); }, false},
+        {"y", [](ConcreteDWLogCtx& l, const Targets& t) { l.assignValue(t.y, 3); }, false},
+        {"m", [](ConcreteDWLogCtx& l, const Targets& t) { l.onSysMetaWrite(t.m, 1); }, true},
+        {"k", [](ConcreteDWLogCtx& l, const Targets& t) { l.onSysMetaWrite(t.k, 1); }, false},
     };
     for (const Case& c : cases) {
         // A new log over a restarted state for each case; otherwise the write to c[3] would still
         // be logged in the later cases and they would pass without their own write.
         ConcreteDWLogCtx log(&m.restart());
-        c.write(log, c0, fpCell, x, m.variable("m").index);
+        c.write(log, targets);
         EXPECT_EQ(regions.writtenBy(log), c.meets) << c.name;
     }
 }
 
+TEST_F(CompiledRegions, BoolWritesMeetTheRegionByWord)
+{
+    MemoryRegionVisitor regions;
+    regions.mapExpression(*m.system, *m.observe("f[2] && !f[3]"));
+    struct Case
+    {
+        const char* element;
+        int32_t value;
+        bool meets;
+    };
+    const std::vector<Case> cases = {
+        {"f[2]", 1, true},
+        {"f[9]", 1, true},    // not read, but in the word of f[2] and f[3]
+        {"f[33]", 1, false},  // in the array's second word
+        {"f[2]", 0, false},   // already false, so the word keeps its value
+    };
+    for (const Case& c : cases) {
+        ConcreteDWLogCtx log(&m.restart());
+        // Through the variable, which finds its word and bit itself.
+        EXPECT_TRUE(m.system->getVariable(c.element)->setValue(log, c.value)) << c.element;
+        EXPECT_EQ(regions.writtenBy(log), c.meets) << c.element << " := " << c.value;
+    }
+}
+
 }  // namespace
